When the test of the credit-analysis window's checks fails, the output does not say which customer and date combination was being tried, nor which case let a report open. Failures there should identify their case, so the faulty check can be found without a debugger.

The test runs its cases in one loop over the same window, and two of them use the tax number 11111111000191: one with datas false and one with datas and invertidas both true. A failure inside the loop carries at most the expected message, and the comparison of script.Last().Request.Text adds no description of the input. The preview handler only increments previstos, so the check after the loop can say how many reports opened but not during which case.

I want two things. Inside the loop, a SCOPED_TRACE gives the tax number and both date flags to every failure raised during that iteration. I place it before TUiScript, because locals are destroyed in reverse order and the script also fails the test for an unexpected dialog or an unused answer. The trace is therefore still active when the script's destructor runs. After the loop the trace has gone out of scope, so the handler has to remember the case itself: it adds the expected message of the current case to a list. That message is a better label than the tax number, since it differs between the two cases that share one.

Calling ADD_FAILURE inside the handler would also name the case through the trace. I prefer to leave the verdict after the loop, where the existing check stands, so that the condition stays the same and only its explanation improves. An empty list means exactly what a count of zero means now.

Suppose the inverted period shows its message but the report still opens. Today the last check reports that previstos is 1 instead of 0. With the list it prints "Período inicial não pode ser maior que o final". If the same case shows a wrong text instead, the failure also carries "cnpj '11111111000191', datas true, invertidas true", while the case without dates reads "datas false, invertidas false". The ASSERT_FALSE on an empty script.Shown() still leaves the test before the final check, but the trace identifies the case there too. The cases and their expected messages need no change.

@@ -347,9 +347,17 @@
         {"11111111000191", false, false, "Período inicial e/ou final inválido"},
         {"11111111000191", true, true, "Período inicial não pode ser maior que o final"},
     };
-    int previstos = 0;
-    orlex::report::SetPreviewHandler([&](TQuickRep *) { ++previstos; });
+    // Each report that opens is noted under the message its case expected, so the check after the
+    // loop can name the case that let it through.
+    QString emCurso;
+    QStringList previstos;
+    orlex::report::SetPreviewHandler([&](TQuickRep *) { previstos << emCurso; });
     for (const Caso &c : casos) {
+        emCurso = QString::fromUtf8(c.mensagem);
+        // Two cases share a tax number, so the trace gives the date flags as well. It comes before
+        // the script, whose own failures at its end then carry it too.
+        SCOPED_TRACE(::testing::Message() << "cnpj '" << c.cnpj << "', datas " << c.datas
+                                          << ", invertidas " << c.invertidas);
         TUiScript script;
         // The answer is queued before the action, because the message box is modal and would
         // otherwise wait for a user.
@@ -376,9 +384,9 @@
         ASSERT_FALSE(script.Shown().empty()) << c.mensagem;
         EXPECT_EQ(script.Last().Request.Text, QString::fromUtf8(c.mensagem));
     }
-    // Counted over all four cases: a check that showed its message but let the report go on would
-    // be caught here.
-    EXPECT_EQ(previstos, 0);
+    // Gathered over all four cases: a check that showed its message but let the report go on would
+    // be caught here, and its message is printed.
+    EXPECT_TRUE(previstos.isEmpty()) << previstos.join(u',').toStdString();
 }
 
 // A stand-in of the customer history detail: its customer row, period and network option.
